The design tool can list a table, show one record or set members of one, but it cannot say whether a table file as a whole is sound. A row with an id out of range lists like any other, a second row with the same id is never reached by show or set, and a misspelt member name passes silently. Add a read-only `check <table>` command that reports such faults, records the game would refuse and a table without records, with exit status 1 when it finds any, so designers can verify a file before shipping it.

The tool knows three commands today. `Run` compares the first positional word with list, show and set, and anything else ends with an unknown command message and `kBadArguments`. None of the three gives an opinion on a table as a whole. A designer who has merged two versions of a file by hand, or edited it in a text editor, has to read every row to find out whether it is still good.

The existing lines already admit that bad rows get through. The comment on `IdAllowed` in `GunKind` says that the range is checked for set alone, and that list and show also work on rows outside it. The comment above `found` says that when an id occurs twice, the first row is the one shown or changed. Both are sensible choices for commands that must cope with an imperfect file, but they mean that nobody is told about the imperfection.

A third kind of fault is hidden by the reader itself. `LoadTable` goes through `SavedTable::TryParse`, which uses the lenient form of `RecordJson`. That form ignores members it does not know and leaves missing ones as they were. If a row spells `FireRate` as `FireRte`, the table still loads, and the rate is simply 0. The designer sees a wrong number at best, and nothing that points to the spelling.

I want one command that answers the question directly, so I add `check`, which takes a table word like list does and goes through the same `RunOn`. That way it works for all four kinds and also for a file chosen with `--file`, without any separate path handling. It writes nothing to the table, so it is safe to run on any file at any time.

The rules for a row should not be written a second time. Each `Kind` already offers `IdAllowed`, `Check`, `Id` and `Name`, so a small template, `RowProblems`, can walk the rows and ask those. If a limit changes later in a `Kind`, check follows it without further work. The one rule I add myself is the comparison of ids between rows, since no function that looks at a single record can see a repetition.

For the member names I use what `RecordJson` provides rather than comparing names by hand. Its `Options` have a `strict` flag, which makes unknown members and wrong types errors, and a `complete` flag, which demands every member the record reads. `LayoutProblem` sets both and reads the text into a scratch table that is then thrown away. The only result that matters is the error text.

I considered making `LoadTable` strict for everybody, which would need less code. That would turn files that list, show and set accept today into failures, and it would stop a designer from looking at the very file that needs repair. Keeping the lenient load and adding a strict second reading only for check leaves the other commands as they are. The cost is that the file is read twice, which does not matter for a command line tool working on small design tables.

An empty table deserves its own line. Because the lenient reader skips unknown members, a gun upgrade file opened as guns has no member called `guns`, and it loads as a table with no rows. list then prints nothing and returns `kDone`, which looks like success. With check, the strict reading should complain about the members, and `RowProblems` adds that the table holds no records. The second line stays useful for a file that really contains an empty list, where the strict reading should find nothing wrong.

Take a guns table with three rows: `GunID` 4 named Rifle, `GunID` 12 named Laser and `GunID` 4 named Spare. Today `list guns` prints the three ids and names and returns 0, while `check guns` is an unknown command and returns 2. With the new lines, check prints "row 2 (GunID 12, Laser): not a valid GunID", because the range is 1 to 11, and "row 3 (GunID 4, Spare): repeats the GunID of row 1". It returns 1. If `CheckGun` also judges the id, row 2 probably gets a second line with that reason, which I accept rather than suppress.

The lines carry a row number counted from 1 as well as the id and name. With a repeated id, the id alone would not say which row is meant, and names can be repeated too. A row gets a separate line for an id out of range, for a repeated id and for the reason its `Check` returns, which is the first one it meets, so the designer sees these side by side in one pass. The strict reading is different: it gives a single message for the whole file, so I put that line first, because a misspelt member may well explain a complaint about a zero value further down.

The findings go to `out_`, since they are the result the user asked for, and the count goes to `err_` with the usual prefix. The status for a table with faults is `kFailed` and not `kBadArguments`, because the command itself was well formed. show already makes the same distinction when a record is missing. A build script can then test the status alone. The usage text has to say this, as its present line gives 1 only the meaning of a table that could not be read or written.

The argument checks need some care. At present every command except list must have an id, so `check guns` would be told that it needs a `GunID`. I name the distinction with `wholeTable`, which is true for list and check, and both conditions use it. `list guns 4` still gives "list takes no more arguments", since the message now takes the command's own name, and `check guns 4` gives the corresponding text. The optional `id` then stays empty for both commands, which is safe as long as check returns before the row lookup that dereferences `*id`. I therefore place its branch directly after the one for list.

A file that does not parse at all still fails in the shared load, with the message that the table could not be read, so `LayoutProblem` only runs on text that the lenient reader has accepted. Two comments stop being true and have to be corrected: the one on `IdAllowed`, and the one saying that the id stays empty for list alone.

Tests should pin down a sound table, which gives 0 and the number of records, and the three-row example above with its row numbers and status 1. They should also cover a misspelt member in an otherwise good table, an empty list, and an extra word after the table name, which gives 2. One more test should compare the file's bytes before and after a check that finds faults, because the promise to change nothing is what makes the command safe to run. The exact wording of the strict reader's message still has to be looked at, so I would only test that a line starting with "file: " appears.

@@ -129,7 +129,8 @@
     static void SetId(Gun& r, int id) { r.GunID = id; }
     static std::string Name(const Gun& r) { return r.GunName; }
     static std::optional<std::string> Check(const Gun& r) { return SaveDataGun::CheckGun(r); }
-    // Checked for set alone; list and show also work on rows with ids outside this range.
+    // Enforced by set and reported by check; list and show also work on rows with ids outside
+    // this range.
     static bool IdAllowed(int id) { return id >= 1 && id <= 11; }
 };
 struct EnemyKind {
@@ -198,6 +199,48 @@
     return SavedTable::TryParse<typename Kind::Table>(text, path);
 }
 
+// Reads the file once more, now strictly: a member the record does not know, a missing one and
+// one of the wrong type are all errors. LoadTable is lenient about members, so without this a
+// misspelt name would show up as nothing but a default value. Gives the reader's message, or
+// nothing when the layout is right.
+template <class Kind>
+std::optional<std::string> LayoutProblem(const std::string& path) {
+    RecordJson::Options options;
+    options.strict = true;
+    options.complete = true;
+    // Filled just to drive the reader; the rows that get judged are those LoadTable gave.
+    typename Kind::Table scratch{};
+    const std::string text = SavedTable::ResourceText(path);
+    return RecordJson::Read(text, [&scratch](FieldVisitor& v) { scratch.Reflect(v); }, options);
+}
+
+// Gathers what is wrong with the rows, one text per fault, in table order. The rules for a single
+// row are the ones set applies; repeated ids can only be seen here, with all rows at hand.
+template <class Kind>
+std::vector<std::string> RowProblems(const std::vector<typename Kind::Record>& rows) {
+    std::vector<std::string> problems;
+    // A file of another kind also ends up here, because the lenient reader skips its members.
+    if (rows.empty()) problems.push_back("the table holds no records");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int id = Kind::Id(rows[i]);
+        // Rows are counted from 1. The number is needed besides the id, since a repeated id does
+        // not tell which row is meant.
+        const std::string where = "row " + std::to_string(i + 1) + " (" + Kind::kIdMember + " " +
+                                  std::to_string(id) + ", " + Kind::Name(rows[i]) + "): ";
+        if (!Kind::IdAllowed(id)) problems.push_back(where + "not a valid " + Kind::kIdMember);
+        // One mention per row is enough, so the search stops at the first earlier row with the id,
+        // which is the row show and set would use.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Kind::Id(rows[j]) == id) {
+                problems.push_back(where + "repeats the " + Kind::kIdMember + " of row " + std::to_string(j + 1));
+                break;
+            }
+        }
+        if (const auto why = Kind::Check(rows[i])) problems.push_back(where + *why);
+    }
+    return problems;
+}
+
 // Accepts a whole int and nothing after it: "7" gives 7, "7a" and "" give no value. A negative
 // number parses too; set then refuses it through IdAllowed, and show looks for a row with that id.
 std::optional<int> ParseId(const std::string& text) {
@@ -218,6 +261,9 @@
            "commands:\n"
            "  list <table>                          one line per record: its id and name\n"
            "  show <table> <id>                     the record with that id, as JSON\n"
+           "  check <table>                         one line per fault in the table: bad values or ids,\n"
+           "                                        repeated ids, unknown or missing members;\n"
+           "                                        the file is not changed\n"
            "  set <table> <id> <Member>=<value>...  change members of that record (a new id adds a record)\n"
            "                                        and write the table back to its file\n"
            "\n"
@@ -229,7 +275,8 @@
            "  --file NAME      edit another table of the same kind, named relative to Resources/Data,\n"
            "                   for example --file Upgrade/Guns/guns_h with the guns_m kind\n"
            "\n"
-           "exit status: 0 done, 1 a table could not be read or written, 2 bad arguments\n";
+           "exit status: 0 done, 1 a table could not be read or written, 2 bad arguments\n"
+           "             (check also gives 1 when it finds a fault)\n";
 }
 
 std::string GameDesig::DataPath(const std::string& name) {
@@ -294,7 +341,7 @@
     }
     const std::string& command = positional[0];
     const std::string& table = positional[1];
-    if (command != "list" && command != "show" && command != "set") {
+    if (command != "list" && command != "show" && command != "check" && command != "set") {
         err_ << "stormvale-design: unknown command \"" << command << "\"\n" << Usage();
         return kBadArguments;
     }
@@ -332,11 +379,13 @@
 template <class Kind>
 int GameDesig::RunOn(const std::string& command, const std::string& path, const std::vector<std::string>& rest) {
     using Record = typename Kind::Record;
-    if (command == "list" && !rest.empty()) {
-        err_ << "stormvale-design: list takes no more arguments\n";
-        return kBadArguments;
-    }
-    if (command != "list" && rest.empty()) {
+    // list and check look at all rows; show and set start with the id of one.
+    const bool wholeTable = command == "list" || command == "check";
+    if (wholeTable && !rest.empty()) {
+        err_ << "stormvale-design: " << command << " takes no more arguments\n";
+        return kBadArguments;
+    }
+    if (!wholeTable && rest.empty()) {
         err_ << "stormvale-design: " << command << " needs the record's " << Kind::kIdMember << "\n";
         return kBadArguments;
     }
@@ -344,7 +393,7 @@
         err_ << "stormvale-design: show takes one id\n";
         return kBadArguments;
     }
-    // Stays empty for list alone. The checks above make sure show and set have a first word, so
+    // Stays empty for list and check. The checks above make sure show and set have a first word, so
     // *id further down has a value.
     std::optional<int> id;
     if (!rest.empty()) {
@@ -412,6 +461,22 @@
         for (const Record& r : rows) out_ << Kind::Id(r) << "\t" << Kind::Name(r) << "\n";
         return kDone;
     }
+    // Returns in every case, because the lookup below needs an id and check has none.
+    if (command == "check") {
+        std::vector<std::string> problems = RowProblems<Kind>(rows);
+        // The layout goes first, since a misspelt member can be the cause of a bad value in a row.
+        if (const auto layout = LayoutProblem<Kind>(path)) {
+            problems.insert(problems.begin(), "file: " + *layout);
+        }
+        for (const std::string& problem : problems) out_ << problem << "\n";
+        if (!problems.empty()) {
+            // The arguments were fine and the table is not, hence a failure and not bad arguments.
+            err_ << "stormvale-design: " << problems.size() << " problem(s) in the table " << path << "\n";
+            return kFailed;
+        }
+        out_ << "check " << Kind::kWhat << " success, records: " << rows.size() << "\n";
+        return kDone;
+    }
     // Points into rows, or stays null when no row has the id. If an id occurs twice, the first row
     // is the one shown or changed.
     Record* found = nullptr;
